The folder request tests show that a path or storage id one character over its limit is refused, but not that one exactly at its limit is read. Cover both longest accepted values, so that a limit which becomes too strict is noticed.

The refusal test builds too_long_path with a path of 4096 characters before "/s", and too_long_storage with a storage id of 257 characters. Its comment says that each is one over a limit, so the longest accepted values should be 4095 and 256 characters. These two cases only pin the refusing side. If parse_folder_request started to refuse a path of 4095 characters, or compared with >= where it should use >, both would still yield the expected message, and a valid folder would be turned away unnoticed.

I want a case that sits exactly on each limit and expects a request back. The limits are not declared in engine/src/folder_request.h, so the test has to state them itself. I prefer to name the two numbers once and derive both the accepted and the refused lengths from them. Writing 4094 and 256 as literals in a second test would also work, but then the two sides of a limit could drift apart without anyone seeing it.

The leading slash counts as part of the path. The longest accepted path is therefore a slash and 4094 letters, which makes 4095 characters, and it should come back unchanged in request->path when the key continues with "/s". A slash and 4095 letters make 4096 characters, so too_long_path keeps exactly its present value. For the storage id, "/m/" followed by 256 letters should be read with all 256 letters in storage_id, while 257 letters remain the refused case.

I check the two limits in separate requests instead of one key that is longest in both parts. A failure then points to the limit that moved, and the test assumes nothing about a bound on the whole key. Comparing the returned strings matters as well as checking for success, because a parser that silently cut a long value would otherwise pass. The parser itself needs no change, and the refusal test keeps the same inputs and the same expected reason.

@@ -36,6 +36,23 @@
     EXPECT_EQ("/media/USBDrive1/a b", request->path);
     EXPECT_EQ("id-1", request->storage_id);
     EXPECT_EQ("", request->folder_id);
+}
+
+// The most characters that a path, with its leading slash, and a storage id may have.
+constexpr std::size_t kLongestPath = 4095;
+constexpr std::size_t kLongestStorageId = 256;
+
+TEST(FolderRequest, ReadsAPathAndAStorageIdAtTheirLimits) {
+    std::string error;
+    const std::string path = "/" + std::string(kLongestPath - 1, 'a');
+    const auto long_path = parse_folder_request(find_text(path + "/s"), error);
+    ASSERT_TRUE(long_path) << error;
+    EXPECT_EQ(path, long_path->path);
+
+    const std::string storage_id(kLongestStorageId, 's');
+    const auto long_storage = parse_folder_request(find_text("/m/" + storage_id), error);
+    ASSERT_TRUE(long_storage) << error;
+    EXPECT_EQ(storage_id, long_storage->storage_id);
 }
 
 TEST(FolderRequest, ReadsAnAdd) {
@@ -84,8 +101,8 @@
     const std::string reason = "FOLDER_PATH is not an absolute path, a slash and a storage id";
     // The path of 4096 characters before "/s" and the storage id of 257 characters are each one
     // over a limit.
-    const std::string too_long_path = "/" + std::string(4095, 'a') + "/s";
-    const std::string too_long_storage = "/m/" + std::string(257, 's');
+    const std::string too_long_path = "/" + std::string(kLongestPath, 'a') + "/s";
+    const std::string too_long_storage = "/m/" + std::string(kLongestStorageId + 1, 's');
     for (const std::string& key :
          {std::string(), std::string("m"), std::string("m/s"), std::string("/s"), std::string("/m/"),
           std::string("/m\\u0000/s"), too_long_path, too_long_storage}) {
